The Lyrics editor has five text boxes, but its tests mostly look at one of them. After a switch back to no tag the tests read only the title, and after Clear they read only the author. A comment says typed text survives unticking, yet no check confirms it. Stale text in another box would therefore go unnoticed.

Please cover the texts of all five boxes in these situations, when one tag follows another, and when a host unlocks a shown tag and the user types. Setting Locked and Enabled should also be checked from each state that either can leave behind.

The editor shows four single-line fields and one multi-line lyrics box, and these tests exist to say what a host and a user find in them. The states are already checked for all four single-line fields through BoxesAre. The texts are checked one box at a time, and after the first display of a tag the tests fall back to a single sample box.

The weakest spot is the return to no tag. Its comment promises empty boxes, but the only text read there is txtTitle. If the editor left the old artist in txtArtist, or the old text in a box that is filled separately, this check would still pass. The same holds for Clear, where only txtAuthor is typed into and only txtAuthor is read afterwards. Clear is documented to empty the five boxes, so four of them are unverified.

The unticking case has a different gap. Its comment states that typed text survives unticking, but the text is read before the second click and then not again until Clear has run. An editor that wiped the text on unticking would satisfy every present line. The comment and the order of the steps both express the intent that Clear does the emptying, so I turn that sentence into a check.

The cause of all this is that the tests have no value that stands for the texts of the whole editor. MakeTag hard-codes the title, artist, album and author and takes only the version and the lyrics as parameters, so every tag it makes carries the same four short texts. With such a helper it is pointless to show one tag after another, because an editor that failed to refresh the artist would still show the right artist.

I therefore introduce ShownTexts, a small struct with the four single-line texts in the order of kBoxes and the lyrics beside them. The same struct describes what a tag is built from, what gets typed and what the boxes should show. MakeTag takes it in place of the bare lyrics pointer. A null lyrics pointer still leaves the Lyrics property out, because the case of a tag without lyrics depends on that.

The matching check is BoxesShow, which compares the five texts and names the first box that differs in a warning, along with the shown and the expected text. I could write five QCOMPARE lines in each test instead, as the first display of a tag does now. That invites later cases that read one box each, since nobody likes to repeat five lines. The price of a bool helper is a less direct failure message, and the warning makes up for it.

Take two tags in a row as an example. The first has the artist "An Artist" and the second "Other Artist". If the editor forgot to refresh txtArtist, MakeTag as it stands could not reveal it, because both tags would say "An Artist". With the new texts, BoxesShow(kSecondTexts) finds "An Artist" where "Other Artist" belongs and fails with the name txtArtist. The second tag's lyrics are "one verse", an empty line and "another verse", so the document must have 3 blocks, which also shows that the empty line is kept.

The empty tag object deserves the same treatment. Today it is handed to a fresh editor, whose boxes are presumably empty anyway, so a text check there would prove little. I show a full tag first and the empty object after it. The header says that an object with version lvcUnknown is shown as no tag, so the five boxes must be empty and removeTag must read true, while the getter still returns that very object.

Typing needs a helper of its own, because the lyrics box takes several lines. Type selects what a box holds and then sends key events, so the typed text replaces the old one wherever the cursor happens to be. That matters for a shown tag, as the editor may well place the cursor at the start of a long text. For the lyrics it presses Return between the lines, so "one\ntwo" has to come out as two lines.

With Type available I can pin down a promise that the header makes and that matters to a host: the editor never changes the tag object. The new case shows a tag, sets Locked to false, types into the five boxes and then clears them. Afterwards the tag must still give its four original texts. Its lyrics are compared with what the tag returned before it was shown, because CreateFromTag turns line feeds into CR LF and a literal with "\n" would be the wrong expectation.

The other half of the request concerns the two switches. Locked and Enabled overlap: setting Locked makes Enabled read true, and setting Enabled makes Locked read false. What is worth proving is that the result depends on the last setting alone. I use a data-driven test with the four settings on both sides, which gives 16 rows, and each row starts from a new editor because init runs for every row.

The expected state follows from the two flags in the table. The single-line fields are enabled when Enabled reads true, and read-only in ButtonFace when Locked reads true. The lyrics box stays enabled in every row and is read-only in ButtonFace when the fields are locked or disabled. For the row that sets Locked to true and then Enabled to false, the single-line fields must be disabled, writable and in Window colour, and the lyrics box must be enabled, read-only and in ButtonFace. In the reverse order all five are enabled, read-only and in ButtonFace. I considered a longer hand-written sequence of settings, but a failure in the middle would hide everything after it, whereas each row reports by itself.

I keep some expectations modest on purpose. For the tag without lyrics I leave the check on the lyrics box alone, because how CreateFromTag treats the other fields when a property is missing still has to be checked. I also do not assert HasTag after unticking, since the header does not say whether the tag created by ticking still counts then. The check that text survives unticking rests on the comment already in the test, which I take as the intended behaviour.

The existing checks stay or become stricter. The four comparisons after the first display become one BoxesShow call that includes the lyrics, and the separate checks of the block count and the lyrics text remain. The corpus case also compares the artist, album and author with what the file's tag returns. I place these before the title comparison, so that the remark about a non-empty title still refers to the line directly above it. The comment on kBoxes has to name the new helpers too, because they loop over the same names.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A tag filled from its XML description; the lyrics break lines with "\n".
-LyricsTagPtr MakeTag(int version, const char* lyrics) {
+// The texts of the five boxes: what a tag holds, what is typed or what the editor shows. The
+// lyrics break lines with "\n"; a null pointer stands for a tag without a Lyrics property.
+struct ShownTexts {
+    const char* boxes[4];  // title, artist, album and author, in the order of kBoxes
+    const char* lyrics;
+};
+
+const ShownTexts kNoTexts = {{"", "", "", ""}, ""};
+const ShownTexts kFirstTexts = {{"A Title", "An Artist", "An Album", "An Author"},
+                                "first line\nsecond line"};
+// These differ from kFirstTexts in every box, and the lyrics contain an empty line.
+const ShownTexts kSecondTexts = {{"Other Title", "Other Artist", "Other Album", "Other Author"},
+                                 "one verse\n\nanother verse"};
+const ShownTexts kTypedTexts = {{"my title", "my artist", "my album", "me"}, "one\ntwo"};
+
+// A tag filled from its XML description.
+LyricsTagPtr MakeTag(int version, const ShownTexts& texts) {
     // MakeTag builds the tag's XML description in memory and lets LyricsTag::CreateFromTag parse
     // it, so the tests fill tags the same way a stored description would.
     pugi::xml_document doc;
@@ -29,13 +44,13 @@
     };
     // Version is written as decimal text from the number passed in, for example korvel::lvcV200.
     add("Version", std::to_string(version).c_str());
-    add("Title", "A Title");
-    add("Artist", "An Artist");
-    add("Album", "An Album");
-    add("Author", "An Author");
+    add("Title", texts.boxes[0]);
+    add("Artist", texts.boxes[1]);
+    add("Album", texts.boxes[2]);
+    add("Author", texts.boxes[3]);
     // With a null lyrics pointer the Lyrics property is left out entirely. showsATagReadOnly uses
     // this to get a tag that has no lyrics text.
-    if (lyrics != nullptr) add("Lyrics", lyrics);
+    if (texts.lyrics != nullptr) add("Lyrics", texts.lyrics);
     auto tag = std::make_shared<korvel::LyricsTag>();
     // doc.first_child() is the LyricsTag element. The tag is filled here, while doc is still
     // alive.
@@ -43,9 +58,24 @@
     return tag;
 }
 
-// These are the object names of the four single-line fields. BoxesAre and boxesFollowTheWidth loop
-// over them so every field gets the same check.
+// These are the object names of the four single-line fields. BoxesAre, BoxesShow, Type and
+// boxesFollowTheWidth loop over them so every field gets the same treatment.
 const char* const kBoxes[] = {"txtTitle", "txtArtist", "txtAlbum", "txtAuthor"};
+
+// One setting of the Locked or Enabled property, and what the two properties read afterwards.
+struct SwitchRow {
+    const char* property;
+    bool value;
+    bool enabled;
+    bool locked;
+};
+
+const SwitchRow kSwitches[] = {
+    {"Locked", true, true, true},
+    {"Locked", false, true, false},
+    {"Enabled", true, true, false},
+    {"Enabled", false, false, false},
+};
 
 }  // namespace
 
@@ -76,6 +106,34 @@
     }
     bool LyricsBoxIs(bool enabled, bool readOnly, FieldColour colour) const {
         return test::FieldIsIn(LyricsBox(), enabled, readOnly, colour);
+    }
+
+    // BoxesShow compares all five texts; texts.lyrics must not be null here. It stops at the first
+    // box with another text, after naming that box in a warning.
+    bool BoxesShow(const ShownTexts& texts) const {
+        auto shows = [](const char* name, const QString& shown, const char* expected) {
+            if (shown == QString::fromUtf8(expected)) return true;
+            qWarning("field %s: shows \"%s\", expected \"%s\"", name, qPrintable(shown), expected);
+            return false;
+        };
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            if (!shows(kBoxes[i], Box(kBoxes[i])->text(), texts.boxes[i])) return false;
+        }
+        return shows("txtLyrics", LyricsBox()->toPlainText(), texts.lyrics);
+    }
+
+    // Type replaces the text of all five boxes with real key events. Return ends a lyrics line.
+    void Type(const ShownTexts& texts) const {
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            Box(kBoxes[i])->selectAll();
+            QTest::keyClicks(Box(kBoxes[i]), QString::fromUtf8(texts.boxes[i]));
+        }
+        LyricsBox()->selectAll();
+        const QStringList lines = QString::fromUtf8(texts.lyrics).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(LyricsBox(), Qt::Key_Return);
+            QTest::keyClicks(LyricsBox(), lines.at(i));
+        }
     }
 
 private slots:
@@ -97,6 +155,7 @@
     void startsWithNoTagAndLockedFields() {
         for (const char* name : kBoxes) QVERIFY(Box(name) != nullptr);
         QVERIFY(LyricsBox() != nullptr && Check() != nullptr);
+        QVERIFY(BoxesShow(kNoTexts));
         QVERIFY(BoxesAre(true, true, FieldColour::ButtonFace));
         QVERIFY(LyricsBoxIs(true, true, FieldColour::ButtonFace));
         QVERIFY(Check()->isEnabled() && !Check()->isChecked());
@@ -109,14 +168,11 @@
     }
 
     void showsATagReadOnly() {
-        LyricsTagPtr tag = MakeTag(korvel::lvcV200, "first line\nsecond line");
+        LyricsTagPtr tag = MakeTag(korvel::lvcV200, kFirstTexts);
         // setProperty returns true only if LyricsTag is a writable property that accepts a
         // LyricsTagPtr variant.
         QVERIFY(editor->setProperty("LyricsTag", QVariant::fromValue(tag)));
-        QCOMPARE(Box("txtTitle")->text(), QStringLiteral("A Title"));
-        QCOMPARE(Box("txtArtist")->text(), QStringLiteral("An Artist"));
-        QCOMPARE(Box("txtAlbum")->text(), QStringLiteral("An Album"));
-        QCOMPARE(Box("txtAuthor")->text(), QStringLiteral("An Author"));
+        QVERIFY(BoxesShow(kFirstTexts));
         // The tag's CR LF line breaks show as lines.
         QCOMPARE(LyricsBox()->document()->blockCount(), 2);
         QCOMPARE(LyricsBox()->toPlainText(), QStringLiteral("first line\nsecond line"));
@@ -145,26 +201,65 @@
         QVERIFY(Check()->isChecked());
 
         // A tag without lyrics text: an empty, read-only lyrics box.
-        editor->setLyricsTag(MakeTag(korvel::lvcV200, nullptr));
+        ShownTexts withoutLyrics = kFirstTexts;
+        withoutLyrics.lyrics = nullptr;
+        editor->setLyricsTag(MakeTag(korvel::lvcV200, withoutLyrics));
         QCOMPARE(LyricsBox()->toPlainText(), QString());
         QVERIFY(LyricsBoxIs(true, true, FieldColour::ButtonFace));
         QVERIFY(Check()->isChecked() && !Check()->isEnabled());
 
         // Back to no tag: empty boxes, the box enabled and unticked, locked.
         editor->setProperty("LyricsTag", QVariant::fromValue(LyricsTagPtr()));
-        QCOMPARE(Box("txtTitle")->text(), QString());
+        QVERIFY(BoxesShow(kNoTexts));
+        QVERIFY(LyricsBoxIs(true, true, FieldColour::ButtonFace));
         QVERIFY(Check()->isEnabled() && !Check()->isChecked());
         QVERIFY(BoxesAre(true, true, FieldColour::ButtonFace));
         QCOMPARE(editor->removeTag(), true);
         QCOMPARE(editor->HasTag(), false);
     }
 
-    // A default-constructed LyricsTag is expected to count as no tag for HasTag and the checkbox,
-    // while the getter still returns that same object.
+    // A host moves from file to file with one editor, so no box may keep the text of the tag
+    // shown before.
+    void anotherTagReplacesEveryText() {
+        editor->setLyricsTag(MakeTag(korvel::lvcV200, kFirstTexts));
+        LyricsTagPtr second = MakeTag(korvel::lvcV200, kSecondTexts);
+        editor->setLyricsTag(second);
+        QVERIFY(BoxesShow(kSecondTexts));
+        // The empty line between the verses is a line of its own.
+        QCOMPARE(LyricsBox()->document()->blockCount(), 3);
+        QVERIFY(BoxesAre(false, false, FieldColour::Window));
+        QVERIFY(Check()->isChecked() && !Check()->isEnabled());
+        QCOMPARE(editor->LyricsTag().get(), second.get());
+    }
+
+    // A host may unlock a shown tag. Typing and Clear then change the boxes, never the tag object.
+    void editingLeavesTheTagAlone() {
+        LyricsTagPtr tag = MakeTag(korvel::lvcV200, kFirstTexts);
+        // The tag stores CR LF line breaks, so its lyrics are compared with their own old value.
+        const std::string lyrics = tag->Lyrics();
+        editor->setLyricsTag(tag);
+        editor->setLocked(false);
+        Type(kTypedTexts);
+        QVERIFY(BoxesShow(kTypedTexts));
+        editor->Clear();
+        QVERIFY(BoxesShow(kNoTexts));
+        QCOMPARE(tag->Title(), std::string(kFirstTexts.boxes[0]));
+        QCOMPARE(tag->Artist(), std::string(kFirstTexts.boxes[1]));
+        QCOMPARE(tag->Album(), std::string(kFirstTexts.boxes[2]));
+        QCOMPARE(tag->Author(), std::string(kFirstTexts.boxes[3]));
+        QCOMPARE(tag->Lyrics(), lyrics);
+    }
+
+    // A default-constructed LyricsTag is expected to count as no tag for HasTag, removeTag, the
+    // texts and the checkbox, while the getter still returns that same object.
     void anEmptyTagObjectCountsAsNoTag() {
+        // A full tag comes first, so the boxes have texts to lose.
+        editor->setLyricsTag(MakeTag(korvel::lvcV200, kFirstTexts));
         // A file without a Lyrics3 tag still hands out a tag object.
         auto empty = std::make_shared<korvel::LyricsTag>();
         editor->setLyricsTag(empty);
+        QVERIFY(BoxesShow(kNoTexts));
+        QCOMPARE(editor->removeTag(), true);
         QVERIFY(Check()->isEnabled() && !Check()->isChecked());
         QCOMPARE(editor->HasTag(), false);
         QVERIFY(BoxesAre(true, true, FieldColour::ButtonFace));
@@ -182,13 +277,15 @@
         QCOMPARE(editor->removeTag(), false);
         // The typed text survives unticking, and the fields are locked again. Only Clear, invoked
         // by name through the meta-object, empties it, which also checks that Clear is invokable.
-        QTest::keyClicks(Box("txtAuthor"), QStringLiteral("me"));
-        QCOMPARE(Box("txtAuthor")->text(), QStringLiteral("me"));
+        Type(kTypedTexts);
+        QVERIFY(BoxesShow(kTypedTexts));
         QTest::mouseClick(Check(), Qt::LeftButton);
         QVERIFY(BoxesAre(true, true, FieldColour::ButtonFace));
+        QVERIFY(LyricsBoxIs(true, true, FieldColour::ButtonFace));
         QCOMPARE(editor->removeTag(), true);
+        QVERIFY(BoxesShow(kTypedTexts));
         QVERIFY(QMetaObject::invokeMethod(editor, "Clear"));
-        QCOMPARE(Box("txtAuthor")->text(), QString());
+        QVERIFY(BoxesShow(kNoTexts));
     }
 
     void lockedAndEnabledRows() {
@@ -211,6 +308,39 @@
         QCOMPARE(editor->Enabled(), false);
     }
 
+    // Each setting follows each other one and itself.
+    void eachSwitchWorksFromEachState_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int count = static_cast<int>(std::size(kSwitches));
+        for (int before = 0; before < count; ++before) {
+            for (int after = 0; after < count; ++after) {
+                const SwitchRow& first = kSwitches[before];
+                const SwitchRow& last = kSwitches[after];
+                QTest::addRow("%s %d, then %s %d", first.property, first.value, last.property,
+                              last.value)
+                    << before << after;
+            }
+        }
+    }
+
+    // Only the last setting decides the state; nothing of the one before it may remain.
+    void eachSwitchWorksFromEachState() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const SwitchRow& first = kSwitches[before];
+        const SwitchRow& last = kSwitches[after];
+        QVERIFY(editor->setProperty(first.property, first.value));
+        QVERIFY(editor->setProperty(last.property, last.value));
+        QCOMPARE(editor->Enabled(), last.enabled);
+        QCOMPARE(editor->Locked(), last.locked);
+        QVERIFY(BoxesAre(last.enabled, last.locked,
+                         last.locked ? FieldColour::ButtonFace : FieldColour::Window));
+        // The lyrics box is never disabled: it is read-only where the other fields are disabled.
+        const bool fixed = last.locked || !last.enabled;
+        QVERIFY(LyricsBoxIs(true, fixed, fixed ? FieldColour::ButtonFace : FieldColour::Window));
+    }
+
     void boxesFollowTheWidth() {
         editor->resize(500, 400);
         // qWait(0) lets pending resize and layout events run before any geometry is read.
@@ -242,6 +372,9 @@
         }
         QVERIFY(file.HasLyricsTag());
         editor->setLyricsTag(file.LyricsTag());
+        QCOMPARE(Box("txtArtist")->text(), QString::fromStdString(file.LyricsTag()->Artist()));
+        QCOMPARE(Box("txtAlbum")->text(), QString::fromStdString(file.LyricsTag()->Album()));
+        QCOMPARE(Box("txtAuthor")->text(), QString::fromStdString(file.LyricsTag()->Author()));
         QCOMPARE(Box("txtTitle")->text(), QString::fromStdString(file.LyricsTag()->Title()));
         // The title must also be non-empty, so the comparison above cannot pass with both sides
         // empty.
